KLiteButton inherits setMenu from QPushButton, but a button with a menu looks exactly like one without. Users cannot tell that a press opens a menu instead of running an action. Such a button should carry a small down-pointing mark in the caption's colour for the current state. The mark belongs at the right end inside the padding, or in the middle when the button has neither text nor icon. The size hint should include the mark, and a caption too long for the button should stay clear of it. Buttons without a menu keep their present size and look.

KLiteButton derives from QPushButton, so any caller can give it a menu through setMenu, and Qt opens that menu on a press. The painting is the button's own, though. paintEvent draws the themed background, then the icon if there is one, then the text, and none of these steps asks whether menu() is set. The result is a button that behaves as a drop-down and looks like an ordinary push button.

The size hint has the same gap. It adds textWidth, iconWidth and twice the padding, takes at least minWidth, and reserves nothing for a menu. If I only painted a mark, it would land on top of the caption whenever a button with a caption has exactly its hinted width and that width is above minWidth. Measuring and painting therefore have to change together, which also keeps the promise in the file's opening comment that the hint fits what is painted.

The first decision is how to draw the mark. A filled triangle drawn with QPainter needs a colour, and KDrawHelper::getColorFromTheme returns the colour of one named property without knowing the button's state. I would have to work out the names of the hover, pressed and disabled variants myself, and they are not something to guess. KDrawHelper::drawText already picks the state variant of a property from the option it receives.

So I make the mark a character, U+25BE, and draw it with drawText, using the same font, class, option and textProperty as the caption. A disabled button then gets a disabled mark and a hovered one a hovered mark, without a second colour rule. The price is that the shape depends on the fonts installed. If the theme font lacks the character, Qt's font fallback normally supplies it, and because the width is measured with QFontMetrics on the same font, the reserved room follows the character that is used.

Handing the job to the native style through the HasMenu feature of the style option is another possibility. The background here comes from KDrawHelper::drawBackGround and not from the style, so a native arrow would probably clash with the skin. It would also bring a size of its own that sizeHint would have to query separately. I stay with the theme helper.

Two values are needed in both sizeHint and paintEvent: the width of the mark and the gap before it. I put each into a small function next to heightFor, so the two places cannot drift apart. The gap is 4 logical pixels, scaled by KLiteStyle::dpiScaled and truncated, which matches the spacing between icon and text. When the button has neither text nor icon there is nothing to keep apart, and the gap is 0.

Take a button at scale 1 with padding 16, a minimum width of 64, a 40-pixel text, no icon and a menu, and assume the mark measures 10 pixels. Today the hint is 40 + 32 = 72 pixels wide. With the mark it becomes 40 + 4 + 10 + 32 = 86. Painted at 86 pixels, the content runs from column 16 to column 69, the mark takes columns 60 to 69, and the text keeps columns 16 to 55, which is exactly its 40 pixels.

A button narrower than its hint needs more care. Without an icon, the text is drawn into content with Qt::ElideRight, so shrinking content is enough to make the caption end before the mark. With an icon, the text rectangle is given the full measured textWidth whatever room is left, so a long caption would run straight into the mark. That branch has to limit the text to the room that remains.

Consider the same text with a 16-pixel icon on a button fixed at 92 pixels, which is today's hint for that content. The content starts at column 16, the mark takes columns 66 to 75, and the icon and text are left with columns 16 to 61. The icon sits at column 16 and the text starts at column 36. With its measured 40 pixels the text would reach column 75 and cover the mark. With the limit it gets 62 - 36 = 26 pixels and is elided.

I apply that limit only when menu() is set. Applying it always would be tidier, but it would change how an overfull button with an icon and no menu looks, and nobody asks for that here. At the hinted width or more the limit equals textWidth anyway, so a menu button with enough room shows its whole caption. Without a menu, neither the hint nor the content rectangle changes.

A button with a menu but no text and no icon is a plausible compact drop-down. A mark pushed to the right edge would look misplaced there, so it is centred in the whole content rectangle instead. Its hint is 10 + 32 = 42 with the same assumed mark, and the minimum of 64 still decides. The text drawn afterwards is empty, so it does not matter that content stays untouched in this case.

Nothing has to be done when a menu is set or removed later, because QPushButton::setMenu itself requests a new layout and a repaint. For callers, the visible effect is that a menu button grows by the mark and its gap once its content exceeds the minimum width. KDButton and KDLink build on this class with their own theme classes, so they gain the mark too, unless they paint themselves, which still has to be checked for KDLink. The mark stays on the right in right-to-left layouts as well, just as the icon always comes first from the left.

A test should compare sizeHint before and after setMenu on a button whose text is wider than the minimum, and expect the width to grow while the height stays the same. It should also check that setMenu(nullptr) restores the first width. Rendering an empty button with and without a menu and expecting different images would pin down the mark itself. A narrow button with an icon and a long caption should be rendered as well, to confirm that the mark's columns stay free of caption pixels.

@@ -1,8 +1,9 @@
 /*
  * A push button drawn from theme data: its theme class property, defaulting to "KLiteButton",
  * selects background, font, padding and minimum width through KDrawHelper, each scaled by the DPI
- * factor of KLiteStyle. sizeHint and paintEvent measure text and icon the same way, so the hint
- * fits what is painted. A skin change from ThemeNotifier repaints it.
+ * factor of KLiteStyle. A button with a menu carries a small mark at its right end. sizeHint and
+ * paintEvent measure text, icon and mark the same way, so the hint fits what is painted. A skin
+ * change from ThemeNotifier repaints it.
  */
 #include "klitebutton.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const QString defaultClass = QStringLiteral("KLiteButton");
+// Marks a button that opens a menu: a small triangle pointing down. It is a character, so that
+// KDrawHelper::drawText gives it the colour of the caption in every button state.
+const QString menuMark = QString(QChar(0x25BE));
 
 int heightFor(KLiteThemeSupports::SizeType sizeType)
 {
@@ -28,6 +32,19 @@
         break;
     }
     return 32;
+}
+
+int menuMarkWidth(const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, menuMark).width();
+}
+
+int menuMarkGap(const QAbstractButton *button)
+{
+    // Keeps the mark apart from text and icon; without either there is nothing to keep it from.
+    if (button->text().isEmpty() && button->icon().isNull())
+        return 0;
+    return int(KLiteStyle::dpiScaled(4));
 }
 }
 
@@ -79,15 +96,18 @@
     int iconWidth = 0;
     if (!icon().isNull())
         iconWidth = iconSize().width() + (text().isEmpty() ? 0 : int(KLiteStyle::dpiScaled(4)));
+    int menuWidth = 0;
+    if (menu())
+        menuWidth = menuMarkGap(this) + menuMarkWidth(textFont);
     const int height = qMax(int(KLiteStyle::dpiScaled(heightFor(m_sizeType))), QFontMetrics(textFont).height());
     // At scale 1 with padding 16, a 40-pixel text and a 16-pixel icon give 40 + 20 + 32 = 92,
-    // above the default minimum of 64.
-    return QSize(qMax(minWidth, textWidth + iconWidth + 2 * padding), height);
+    // above the default minimum of 64. A menu with a 10-pixel mark adds 4 + 10, making 106.
+    return QSize(qMax(minWidth, textWidth + iconWidth + menuWidth + 2 * padding), height);
 }
 
 QSize KLiteButton::minimumSizeHint() const
 {
-    // Layouts can never shrink the button below its full text and icon width.
+    // Layouts can never shrink the button below the full width of its text, icon and menu mark.
     return sizeHint();
 }
 
@@ -105,6 +125,17 @@
 
     const int padding = int(KLiteStyle::dpiScaled(KDrawHelper::getHintFromTheme(cls, QStringLiteral("padding"), 16)));
     QRect content = contentsRect().adjusted(padding, 0, -padding, 0);
+    if (menu()) {
+        // On a button without text and icon the mark is centred in the whole content.
+        QRect markRect = content;
+        if (!text().isEmpty() || !icon().isNull()) {
+            // Otherwise it takes the right end, and text and icon share what is left of the gap.
+            markRect.setLeft(content.right() + 1 - menuMarkWidth(textFont));
+            content.setRight(markRect.left() - 1 - menuMarkGap(this));
+        }
+        KDrawHelper::drawText(&painter, markRect, menuMark, Qt::AlignCenter, textFont, cls, &option, Qt::ElideNone,
+                              textProperty, KDrawHelper::KDrawTextColorArgs(), QColor(), 0.0, 0);
+    }
     if (!icon().isNull()) {
         // Icon and text side by side, centred together.
         const QSize size = iconSize();
@@ -116,8 +147,14 @@
         const QRect iconRect(QPoint(left, content.top() + (content.height() - size.height()) / 2), size);
         KDrawHelper::drawIcon(&painter, iconRect, icon(), &option, true, cls);
         // QRect::right() is the last pixel column, so the text starts one past it plus the
-        // spacing, exactly as wide as measured.
-        content = QRect(iconRect.right() + 1 + spacing, content.top(), textWidth, content.height());
+        // spacing.
+        const int textLeft = iconRect.right() + 1 + spacing;
+        // The text is exactly as wide as measured, except that on a button with a menu it ends
+        // with the content, so that a long text is elided before it reaches the mark.
+        int textRoom = textWidth;
+        if (menu())
+            textRoom = qBound(0, content.right() + 1 - textLeft, textWidth);
+        content = QRect(textLeft, content.top(), textRoom, content.height());
     }
     KDrawHelper::drawText(&painter, content, text(), Qt::AlignCenter, textFont, cls, &option, Qt::ElideRight,
                           textProperty, KDrawHelper::KDrawTextColorArgs(), QColor(), 0.0, Qt::TextShowMnemonic);
